In GL drawing, the frame's horizontal and vertical scroll bars are decided separately, as if neither took room from the other. An image that fits the frame's width but is too tall gets a vertical bar. That bar can cover the image's last columns, and no horizontal bar appears to reach them. The same happens with the axes swapped. The frame should show both bars whenever one makes the other necessary, and the view should shrink to match. A view update should also hand its bars to the frame only once the view has its new size. CPU drawing stays as it is.

In GL drawing, `UpdateView` sizes the view to at most the drawing frame and tells the frame which of its scroll bars to show. It asks two independent questions: whether the scaled width exceeds `frame->width()`, and whether the scaled height exceeds `frame->height()`. After that it subtracts the bar extent from the width when the vertical bar is shown, and from the height when the horizontal bar is shown.

The flaw is in that order. The room a bar takes is subtracted after both questions have been answered, so a bar that makes the other one necessary never gets it shown. The view is then narrower or lower than the scaled image along an axis for which the frame offers no bar.

Take a frame of 1000 x 800, a bar extent of 16 and an image scaled to 990 x 900. Today `showHorizontal` is 990 > 1000, which is false, and `showVertical` is 900 > 800, which is true. The width becomes min(990, 984) = 984 and the height becomes min(900, 800) = 800. Six pixels of image width lie outside the view, and the frame shows no horizontal bar to bring them in.

With the new rule, the vertical bar is still found necessary first. The width is then compared with what remains beside that bar: 990 > 984 holds, so the horizontal bar is shown as well. That bar takes 16 pixels from the height, and the view becomes 984 x 784 with both bars available. The last six pixels can be reached by scrolling.

The existing comment's example has to keep its result. For 2000 x 500 in the same frame, only the horizontal bar is necessary at first. It leaves 784 pixels of height, and 500 is not more than 784, so no vertical bar is added. The view is 1000 x 500, as it is now.

One correcting step is enough, without a loop. If both bars are already shown, there is nothing left to add. If neither is shown, nothing takes room and the image fits. If exactly one is shown, it can only make the other one necessary, and then both are shown. So I only need to look again when the first two answers differ.

I put the arithmetic into file-local functions in an unnamed namespace, working on `QSize` and an `int` extent. `ZoomModel` would be a reasonable home for pure arithmetic, but that means declaring something in its header, while the rule serves only this one place. A private member of `DrawViewBase` has the same drawback. `UpdateView` keeps what needs the widget: the frame's size, the style's metric, the signals and `setFixedSize`.

I also considered reserving the bar extent on both axes as soon as either bar is shown. That is shorter, but it would shrink views that need only one bar: the 980 x 900 case would get a horizontal bar although 984 pixels remain beside the vertical one. Comparing with the actual remaining room keeps such a view at 980 x 800 with one bar, exactly as today.

The second problem is when the bars are handed over. The GL branch emits `signalUpdateHorizontalScrollBar` and `signalUpdateVerticalScrollBar` before `setFixedSize`, so a listener reads ranges that still belong to the view's former size. The same update ends in `SetGPUViewport`, which emits both signals again after the size and the scene rectangle are set. The frame probably copies range and value from the bar it receives, so the early pair can at best be overwritten and at worst clamps the frame's bar to an outdated range.

I therefore drop the early pair and rely on the later one. It cannot be missed: `SetGPUViewport` returns early only when `glItem` is null, and the early pair was likewise emitted only when `glItem` was set. A listener now gets each of these signals from `UpdateView` itself once rather than twice per update. The two visibility signals stay ahead of `setFixedSize`, where they are today.

Small frames need care. When the frame is smaller than a bar, the remaining room would be negative, for example 10 - 16 = -6. The present code raises the final size to 0. I raise the remaining room to 0 instead, which gives the same size because a scaled image size is never negative. It also makes the second comparison sensible: against a room of 0, any image at least one pixel wide asks for the other bar.

The comparisons stay strict. An image exactly as large as the frame shows no bar, so zoom to fit should stay free of bars whenever the fitted scale is not raised by the minimum. An image scaled to 984 x 900 fits exactly beside the vertical bar and gets no horizontal one. The scaled size keeps its truncation to `int`, because rounding it differently would alter sizes in both drawing modes for no gain here.

In CPU drawing the view still takes the full scaled image size and none of the bar logic runs. The frame's size is now read once, before the visibility signals, whereas the present code reads it again afterwards for the subtraction. That makes the decision and the resulting size rest on the same numbers. The comment on the closing `SetGPUViewport` call has to mention the hand-over too, since that call is now the one that performs it.

A test in GL drawing should pin the 990 x 900 case in a 1000 x 800 frame, expressed through the style's own bar extent rather than a fixed 16: both visibility signals carry true and the view gives up the extent on both axes. The swapped case deserves the same check, and so does an image that just fits beside a single bar, which must keep that one bar. A signal spy on one `UpdateView` call can confirm that the bars are handed over after the view has its new size.

@@ -1,5 +1,6 @@
-// The zoom model applied to the view, the view's size after a scale change
-// and the visible region of GL drawing.
+// The zoom model applied to the view, the view's size after a scale change,
+// the choice of the frame's scroll bars in GL drawing and the visible region
+// of GL drawing.
 #include "DrawViewBase.h"
 
 #include "HVGPUDrawItem.h"
@@ -9,9 +10,61 @@
 #include "ZoomModel.h"
 
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// How a scaled image is placed in the drawing frame in GL drawing: the size of the view and which
+// of the frame's scroll bars are shown beside it.
+struct FrameLayout
+{
+    QSize view;
+    bool showHorizontal = false;
+    bool showVertical = false;
+};
+
+// The size of the whole image in view pixels, fractions cut off.
+QSize ScaledSize(const QSize& image, double scale)
+{
+    return QSize(int(image.width() * scale), int(image.height() * scale));
+}
+
+// What is left of one side of the frame for the view. The bar that takes room from the width is
+// the vertical one, and the other way round.
+int RoomBeside(int frameLength, bool barShown, int barExtent)
+{
+    // A frame smaller than a bar would give a negative room: 10 - 16 = -6 becomes 0.
+    return std::max(frameLength - (barShown ? barExtent : 0), 0);
+}
+
+// Examples for a 1000 x 800 frame and 16 pixel bars:
+// - 2000 x 500 needs the horizontal bar. The 784 pixels left of the height still hold the image,
+//   so it stays the only bar and the view is 1000 x 500.
+// - 990 x 900 needs the vertical bar. Only 984 pixels are left of the width, so the horizontal
+//   bar is needed as well and the view is 984 x 784.
+FrameLayout LayoutInFrame(const QSize& scaled, const QSize& frame, int barExtent)
+{
+    FrameLayout layout;
+    layout.showHorizontal = scaled.width() > frame.width();
+    layout.showVertical = scaled.height() > frame.height();
+    // A single bar can make the other one necessary. One look is enough: with both bars shown
+    // there is none to add, and with no bar shown nothing takes room.
+    if (layout.showVertical && !layout.showHorizontal)
+        layout.showHorizontal = scaled.width() > RoomBeside(frame.width(), true, barExtent);
+    else if (layout.showHorizontal && !layout.showVertical)
+        layout.showVertical = scaled.height() > RoomBeside(frame.height(), true, barExtent);
+
+    const QSize room(RoomBeside(frame.width(), layout.showVertical, barExtent),
+                     RoomBeside(frame.height(), layout.showHorizontal, barExtent));
+    // An image smaller than the room keeps its own size.
+    layout.view = scaled.boundedTo(room);
+    return layout;
+}
+
+} // namespace
 
 double DrawViewBase::GetScale() const
 {
@@ -116,30 +169,20 @@
     if (overlay->isVisible() && glItem)
         return;
     const double scale = GetScale();
-    int w = int(imageSize.width() * scale);
-    int h = int(imageSize.height() * scale);
+    QSize viewSize = ScaledSize(imageSize, scale);
     if (glItem) {
-        const QWidget* frame = DrawingFrame();
-        // An image scaled to 2000 x 500 in a 1000 x 800 frame needs only the horizontal bar. With
-        // a 16 pixel bar the width becomes min(2000, 1000) = 1000 and the height min(500, 784) =
-        // 500.
-        const bool showHorizontal = w > frame->width();
-        const bool showVertical = h > frame->height();
-        emit signalSetHorizontalScrollBarVisible(showHorizontal);
-        emit signalSetVerticalScrollBarVisible(showVertical);
         // The frame's visible bars take their room from the view.
         const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        w = std::min(w, frame->width() - (showVertical ? barExtent : 0));
-        h = std::min(h, frame->height() - (showHorizontal ? barExtent : 0));
-        // A frame smaller than a bar would give a negative size: 10 - 16 = -6 becomes 0.
-        w = std::max(w, 0);
-        h = std::max(h, 0);
-        emit signalUpdateHorizontalScrollBar(horizontalScrollBar());
-        emit signalUpdateVerticalScrollBar(verticalScrollBar());
+        const FrameLayout layout = LayoutInFrame(viewSize, DrawingFrame()->size(), barExtent);
+        // Only the visibility is announced here. The ranges of the view's own bars still belong
+        // to its former size, so SetGPUViewport hands them over at the end.
+        emit signalSetHorizontalScrollBarVisible(layout.showHorizontal);
+        emit signalSetVerticalScrollBarVisible(layout.showVertical);
+        viewSize = layout.view;
     }
     // In CPU drawing this is the full scaled image, which the surrounding area scrolls; in GL
-    // drawing it is at most the frame.
-    setFixedSize(w, h);
+    // drawing it is at most the frame without its visible bars.
+    setFixedSize(viewSize);
     const QRectF rect(0, 0, imageSize.width(), imageSize.height());
     if (!rect.isEmpty())
         setSceneRect(rect);
@@ -152,7 +195,7 @@
     }
     overlay->resize(size());
     // Comes last because the region depends on the viewport size, scene rectangle and scroll
-    // ranges set above.
+    // ranges set above, and because it hands the bars with these final ranges to the frame.
     SetGPUViewport(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
@@ -169,6 +212,7 @@
         x, y, float(GetScale()), rect.width(), rect.height(), viewport()->width(), viewport()->height());
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
+    // UpdateView relies on this hand-over too, so it must not depend on a valid region.
     emit signalUpdateHorizontalScrollBar(horizontalScrollBar());
     emit signalUpdateVerticalScrollBar(verticalScrollBar());
     // Without a valid region the item keeps the last one, though the bars have already moved.
